The command tests check most of the daemon's failure texts on one or two commands only. Without a daemon, only the text for list_blocks is checked. A daemon that does not answer is tried with get_status and start_block, and an unreadable reply with add_block and delete_block. A mistake in how another command passes such a failure on would go unnoticed, although the page shows these texts to the user. Cover every command that needs the daemon in all three situations, include replies that are cut short or announce too large a frame, and make sure a newly added daemon command cannot be left out.

The gap is one of breadth. RepliesMapByOneRule already holds a table of every command that talks to the daemon, each with arguments good enough to be sent, and it uses that table for a reply of the wrong variant and for a refusal by the daemon. The table is local to that test, so the tests for the other failures choose a command or two by hand instead.

NoDaemonReachesThePageAsTheClientsText compares the connect text for list_blocks alone. AHungDaemonReachesThePageAsNotAnsweringAtTheDeadline runs three rounds of get_status and start_block. The end of RepliesMapByOneRule sends one undecodable reply to add_block and one empty answer to delete_block. Each of these checks is exact, but each speaks for only one or two commands.

That matters because the commands do not all do the same work with a reply. Some return a list, some an id, some null, and get_status builds a larger object. I infer that each has some code of its own around the exchange, so a slip in how one of them treats a failed exchange is possible. The page shows the failure message unchanged, so the user would see the wrong text directly.

Take unlock with a password while no daemon is listening. The no-daemon test as it stands never makes that call. If unlock put a prefix of its own before the connect text, the comparison for list_blocks would still pass. Once the test walks the whole table, the same call is compared with the complete text, from "The Wrenmoore daemon is not running." to "(os error 2))", and the prefix makes it fail with unlock in the trace.

The natural step is to lift the existing table out of RepliesMapByOneRule and give it to all the tests that need it. I put it in a function, daemon_commands(), which returns a static vector of DaemonCommand, a pair of command and args. Copying the table into each test would be the alternative, but several lists of 18 commands would drift apart as soon as one of them changed. The names and arguments stay as they are, so the loop in RepliesMapByOneRule still makes the same calls in the same order.

I also consider walking command_names with one argument text for all, as the names test does. That works for asking whether a command answers at all, but not here. With only a url in the arguments, unlock would be refused for its missing password before any connection was made, and its connect text would never be produced. Arguments that pass the checks made before sending are what make the table useful.

A shared list has a weakness of its own: a command that nobody adds to it is silently left out of every test that relies on it. So the names test derives the expected list from command_table. It leaves out the entries marked at_once and the three whose bodies belong to the shell, namely InstallService, UninstallService and CheckForUpdate, and compares the remaining names with daemon_commands(). A new daemon command then fails this comparison until it has a row with arguments. The comparison includes the order, which costs nothing because the rows already follow command_table.

Unreadable replies get a test of their own, so that RepliesMapByOneRule deals only with replies that decode. The two present cases keep their texts: a frame holding an added reply without an id gives "read: missing field `id`", and a connection closed without a byte gives "read: early eof". Both now run for every row of the table. The decoding failure does not depend on the command, because the client decodes a reply of any variant before the command looks at it.

Three more byte sequences belong beside those two. A length prefix cut after two bytes and a body shorter than its announced 64 bytes are both streams that end early, and the client's contract names "read: early eof" for that. Under the present lines only the empty answer reaches this text, so a reply that breaks off midway is not tried at all.

The third is a prefix announcing one byte more than MAX_FRAME_LEN, that is 16777217 bytes. The client refuses such a frame as "read: frame too large" and allocates nothing for it, so the daemon needs to send only the four bytes of the prefix. Choosing the first length above the limit, instead of some huge number, also shows that refusal begins no later than just above the limit itself.

In the deadline test I keep the three rounds and widen only the inner loop. Dropping to one round would lose the case of the same command being in flight several times, which the present lines do cover. Three rounds of 18 commands make 54 calls, which is below the backlog of 64 on which the stand-in daemon listens, so no connection should have to wait for a free place in the queue.

All 54 calls share the 200 ms deadline and run side by side, so the wall time should stay close to the present one, and the 3 s bound remains as it is. If the calls ran one after another, 54 deadlines would take more than 10 s, so the bound now also says something about concurrency. Each call still gets one held answer, so the request is read, the reply never comes, and the text names the "read" stage.

With so many calls, a failing comparison has to say which command it belongs to. The loop over the pending calls therefore runs by index, and the position modulo the size of the table gives the command for SCOPED_TRACE. This holds because the calls are appended in table order in every round. The loops in the other two tests trace the command directly, and the one for unreadable replies adds the expected text to tell its three kinds of failure apart.

What these tests should pin down is the complete text for each command, angle brackets included where outcome() is used, since a partial match would let a prefix or suffix through. Nothing in the command layer has to change for this. The texts are the ones that the present checks and the client's contract already state, and what is new is that they are required of every command that needs the daemon.

@@ -59,6 +59,41 @@
     s.path = (dir / "cfg" / "wrenmoore" / "update-check.json").string();
     s.current = "0.6.1";
     return s;
+}
+
+// A command that talks to the daemon, with arguments that pass every check made before sending.
+struct DaemonCommand {
+    std::string command, args;
+};
+
+// Every command that needs the daemon, in the order of command_table. Each call gets as far as the
+// socket, so what happens there is what decides the outcome.
+const std::vector<DaemonCommand>& daemon_commands() {
+    static const std::string block =
+        R"({"block":{"id":1,"name":"W","domains":["example.com"],"apps":[]}})";
+    static const std::string schedule =
+        R"({"schedule":{"id":0,"name":"S","block_id":0,"days":1,"start_minute":1400,"duration_minutes":100,"enabled":true}})";
+    static const std::vector<DaemonCommand> commands = {
+        {"list_blocks", "{}"},
+        {"add_block", block},
+        {"update_block", block},
+        {"delete_block", R"({"id":1})"},
+        {"start_block", R"({"id":1,"durationSecs":60})"},
+        {"list_schedules", "{}"},
+        {"add_schedule", schedule},
+        {"update_schedule", schedule},
+        {"delete_schedule", R"({"id":1})"},
+        {"get_status", "{}"},
+        {"take_break", R"({"blockId":1,"secs":60})"},
+        {"get_break_challenge", R"({"blockId":1})"},
+        {"set_password", R"({"new":"x"})"},
+        {"unlock", R"({"password":"x"})"},
+        {"set_settings", R"({"settings":{}})"},
+        {"get_usage_stats", "{}"},
+        {"start_pomodoro", R"({"blockId":1,"focusSecs":60,"breakSecs":60,"cycles":1})"},
+        {"stop_pomodoro", "{}"},
+    };
+    return commands;
 }
 
 // One page call in flight: its answers, counted.
@@ -164,6 +199,18 @@
 
 TEST_F(Commands, TheTwentySevenNamesAndNoOther) {
     EXPECT_EQ(command_names.size(), 27u);
+    // Several tests walk daemon_commands(), and a command missing there would escape them. So it
+    // has to equal what is left of the table without the local commands and the shell's three.
+    std::vector<std::string> expected, listed;
+    for (const CommandEntry& entry : command_table) {
+        const bool shells = entry.id == CommandId::InstallService ||
+                            entry.id == CommandId::UninstallService ||
+                            entry.id == CommandId::CheckForUpdate;
+        if (!entry.at_once && !shells) expected.emplace_back(entry.name);
+    }
+    for (const DaemonCommand& c : daemon_commands())
+        listed.push_back(c.command);
+    EXPECT_EQ(listed, expected);
     // One argument text serves all the commands. Its foreign link makes open_url refuse rather
     // than launch a browser, and commands that need other keys fail on those.
     for (std::string_view name : command_names) {
@@ -484,37 +531,8 @@
 
 TEST_F(Commands, RepliesMapByOneRule) {
     FakeDaemon daemon(socket_path());
-    // Well-formed arguments that pass the shared rules, so each call gets as far as the daemon and
-    // its reply is what decides the outcome.
-    const std::string block =
-        R"({"block":{"id":1,"name":"W","domains":["example.com"],"apps":[]}})";
-    const std::string schedule =
-        R"({"schedule":{"id":0,"name":"S","block_id":0,"days":1,"start_minute":1400,"duration_minutes":100,"enabled":true}})";
-    struct Case {
-        std::string command, args;
-    };
     // Every command that talks to the daemon, and a reply of a variant it does not take.
-    const std::vector<Case> commands = {
-        {"list_blocks", "{}"},
-        {"add_block", block},
-        {"update_block", block},
-        {"delete_block", R"({"id":1})"},
-        {"start_block", R"({"id":1,"durationSecs":60})"},
-        {"list_schedules", "{}"},
-        {"add_schedule", schedule},
-        {"update_schedule", schedule},
-        {"delete_schedule", R"({"id":1})"},
-        {"get_status", "{}"},
-        {"take_break", R"({"blockId":1,"secs":60})"},
-        {"get_break_challenge", R"({"blockId":1})"},
-        {"set_password", R"({"new":"x"})"},
-        {"unlock", R"({"password":"x"})"},
-        {"set_settings", R"({"settings":{}})"},
-        {"get_usage_stats", "{}"},
-        {"start_pomodoro", R"({"blockId":1,"focusSecs":60,"breakSecs":60,"cycles":1})"},
-        {"stop_pomodoro", "{}"},
-    };
-    for (const Case& c : commands) {
+    for (const DaemonCommand& c : daemon_commands()) {
         SCOPED_TRACE(c.command);
         // The two add commands accept an Added reply, so Ok is the wrong one for them; Added is
         // wrong for all the others in the table.
@@ -535,14 +553,31 @@
     EXPECT_EQ(outcome("get_status"), "<unexpected response: Blocks { blocks: [] }>");
     daemon.reply(R"({"result":"status","active":[],"now_unix":1})");
     EXPECT_EQ(outcome("stop_pomodoro").rfind("<unexpected response: Status { active: [], ", 0), 0u);
-    // A reply that does not decode, and no reply at all.
-    daemon.reply(R"({"result":"added"})");
-    // The reply arrived but has no id, so it fails while being decoded; in the next case the
-    // connection closes before a single byte, and the read itself fails. Both reach the page with
-    // the "read:" prefix.
-    EXPECT_EQ(outcome("add_block", block), "<read: missing field `id`>");
-    daemon.answer({true, "", nullptr, nullptr});
-    EXPECT_EQ(outcome("delete_block", R"({"id":1})"), "<read: early eof>");
+}
+
+TEST_F(Commands, AnUnreadableReplyReachesThePageAsAReadFailure) {
+    FakeDaemon daemon(socket_path());
+    // What the daemon sends before it closes the connection, and the page's text for it.
+    struct Case {
+        std::string bytes, expected;
+    };
+    const std::vector<Case> cases = {
+        // A whole frame that has no id, so it fails while being decoded.
+        {testing::frame(R"({"result":"added"})"), "<read: missing field `id`>"},
+        // No byte at all, half a length prefix, and a body shorter than announced.
+        {"", "<read: early eof>"},
+        {testing::announce(64).substr(0, 2), "<read: early eof>"},
+        {testing::announce(64) + R"({"result":)", "<read: early eof>"},
+        // The first length above the limit is refused on the prefix alone.
+        {testing::announce(MAX_FRAME_LEN + 1), "<read: frame too large>"},
+    };
+    for (const DaemonCommand& c : daemon_commands()) {
+        for (const Case& broken : cases) {
+            SCOPED_TRACE(c.command + " " + broken.expected);
+            daemon.answer({true, broken.bytes, nullptr, nullptr});
+            EXPECT_EQ(outcome(c.command, c.args), broken.expected);
+        }
+    }
 }
 
 // The daemon is first equal to and then newer than the application. In neither case do the
@@ -564,11 +599,14 @@
 }
 
 TEST_F(Commands, NoDaemonReachesThePageAsTheClientsText) {
-    EXPECT_EQ(
-        outcome("list_blocks"),
+    const std::string expected =
         "<The Wrenmoore daemon is not running.\nStart it: sudo systemctl start "
         "wrenmoored\nNot installed yet? From the repo: sudo ./packaging/install.sh\n(connect " +
-            socket_path() + ": No such file or directory (os error 2))>");
+        socket_path() + ": No such file or directory (os error 2))>";
+    for (const DaemonCommand& c : daemon_commands()) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(outcome(c.command, c.args), expected);
+    }
 }
 
 TEST_F(Commands, AHungDaemonReachesThePageAsNotAnsweringAtTheDeadline) {
@@ -582,20 +620,21 @@
     std::vector<Pending> calls;
     const auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < 3; ++k) {
-        for (const auto& [name, args] :
-             {std::pair{"get_status", "{}"},
-              std::pair{"start_block", R"({"id":1,"durationSecs":60})"}}) {
+        for (const DaemonCommand& c : daemon_commands()) {
             // One held answer per call: the request is read, and the gate stands in front of the
-            // reply. All six calls, two commands in three rounds, therefore end in the "read"
-            // stage.
+            // reply. All the calls, three rounds of every daemon command, therefore end in the
+            // "read" stage.
             daemon.answer({true, "", never, nullptr});
             // Growing the vector may move the earlier entries. Their responders hold the shared
             // counter and promise rather than the entry, so they are not affected.
             calls.emplace_back();
-            ASSERT_TRUE(quick.invoke(name, args, calls.back().responder()));
+            ASSERT_TRUE(quick.invoke(c.command, c.args, calls.back().responder())) << c.command;
         }
     }
-    for (Pending& p : calls) {
+    for (size_t k = 0; k < calls.size(); ++k) {
+        // Every round appended its calls in the table's order.
+        SCOPED_TRACE(daemon_commands()[k % daemon_commands().size()].command);
+        Pending& p = calls[k];
         ASSERT_EQ(p.answer.wait_for(10s), std::future_status::ready);
         const CommandReply r = p.answer.get();
         EXPECT_FALSE(r.ok);
